In utf8string, width and widthindex give a tab the same fixed width as any unprintable character. For a text aligned with tabs, neither result matches the columns on the display. Let scripts pass two more optional arguments after the default width. The first is the distance between tab stops, from 1 to 64, so that a tab reaches the next stop. The second is the number of columns already filled to the left of the text, from 0 to 2147483647 and 0 by default. Values outside these ranges should raise an error. Calls without the new arguments must return what they return today.

Both width and widthindex take their options from CheckWidthOptions, which reads a truthy flag for ambiguous characters and a default width of 0 to 2. Each character is then measured by UnicodeWidth, which receives the code and those two options and nothing else. Its header says that unprintable characters get defaultWidth, and a tab is one of them.

That is the cause of the problem. The width of a tab on a display is not a property of the character, because it depends on how many columns come before it. UnicodeWidth has no argument for that position, so no value of defaultWidth can make it right. The limit of 2 on defaultWidth also rules out even a rough approximation of a tab stop every 8 columns.

Take the text "a", tab, "b" with the defaults. Today width adds 1 for each of the three characters and returns 3. With a tab stop every 8 columns, "a" fills one column, the tab fills the remaining 7 up to the stop, and "b" takes one more, so the new result is 9. For widthindex on the same text and column 5, each character today takes 1 away from the column, the loop runs out of text with column 2 left, and only the index 4 comes back. With the tab stops, column 4 remains after "a" and fits into the 7 columns of the tab, so the results are 2, 4 and 7.

I put the tab rule in one small function in this file, ColumnWidth, which takes the code, the options and the number of columns the text has used so far. It handles a tab when tab stops are on and passes everything else to UnicodeWidth unchanged. Extending UnicodeWidth itself would be the wrong place: it describes a single character without any context, and its declaration belongs to a header that other code probably uses as well. Expanding tabs to spaces before measuring is another possibility, but then the index that widthindex returns would no longer refer to the script's own text.

The two loops need the running column. In Width, total already holds exactly that number when a character is measured, so it can be passed as it is. In WidthIndex, column counts down towards the wanted character, so it does not say how far the text has come. I add a counter named passed there, and it grows by w at the point where column shrinks by w. Deriving it from the starting value of column would also work, but a separate counter is easier to read.

A script may also measure a piece of a line that does not begin at the left edge. Its tab stops then lie at different distances from the start of the piece, and the widths of two pieces no longer add up to the width of the whole. The start column solves this without making the script join strings just to measure them. With stops every 8 columns and a start column of 3, a tab followed by "b" has width 5 plus 1, which is 6. The start column only shifts the tab stops. It is not added to the total, and the column given to widthindex still counts from the start of the text.

Tab stops stay off unless the script asks for them, because turning them on by default would change the results of existing calls. Inside the options, a tabWidth of 0 means off. A script leaves the argument out or passes nil for that, and an explicit 0 is an error, since a distance of zero between stops has no meaning. The upper limit of 64 is a generous bound for a real tab setting. One difference remains for a call that already passes surplus arguments after the default width: they are ignored today and will be read from now on.

The branch of Width that takes a number should follow the same rule, or the tab given as code 9 would disagree with the tab given as a text. It uses ColumnWidth with 0 columns passed, so code 9 with stops every 8 columns gives 8, and with a start column of 3 it gives 5.

Stops are counted from the start of the text plus the start column, and a line break does not reset them. Both functions already treat the text as one run of columns, so I keep that and say so in the comment on ColumnWidth. The usage comment in the header describes only the two present options and a column of 1 or 2 within a character, so it needs a follow-up of its own.

Tests should pin down the values above, with and without the new arguments. They should also cover a tab that starts exactly on a stop, which must take the full distance and not 0: eight letters and a tab give 16 with stops every 8 columns. Tab widths of 0 and 65 and a start column of -1 should raise errors, and nil for either argument should behave as if it were absent.

@@ -407,16 +407,43 @@
 struct TWidthOptions {
   bool ambiguousIsDouble;
   int defaultWidth;
+  // Columns from one tab stop to the next, or 0 for no tab stops: a tab is then measured like any
+  // other unprintable character.
+  int tabWidth;
+  // Columns already filled to the left of the text; only the place of the tab stops depends on
+  // it.
+  int64_t startColumn;
 };
+
+constexpr int kMaxTabWidth = 64;
 
 TWidthOptions CheckWidthOptions(lua_State* L, int arg) {
   // Argument arg, when truthy, makes ambiguous characters double-width; arg + 1, when present,
-  // must be 0..2 and defaults to 1.
-  TWidthOptions options{lua_toboolean(L, arg) != 0, 1};
+  // must be 0..2 and defaults to 1. Argument arg + 2, when present, must be 1..kMaxTabWidth and
+  // turns tab stops on; arg + 3, when present, must be 0..INT32_MAX and defaults to 0.
+  TWidthOptions options{lua_toboolean(L, arg) != 0, 1, 0, 0};
   if (!lua_isnoneornil(L, arg + 1))
     options.defaultWidth =
         static_cast<int>(CheckScriptIntegerIn(L, arg + 1, 0, 2, "default width out of range"));
+  if (!lua_isnoneornil(L, arg + 2))
+    options.tabWidth = static_cast<int>(
+        CheckScriptIntegerIn(L, arg + 2, 1, kMaxTabWidth, "tab width out of range"));
+  if (!lua_isnoneornil(L, arg + 3))
+    options.startColumn =
+        CheckScriptIntegerIn(L, arg + 3, 0, INT32_MAX, "start column out of range");
   return options;
+}
+
+// The width of the character `code` when the text before it takes `passed` columns. With tab
+// stops on, a tab reaches the next stop, and a tab that begins on a stop takes the full tabWidth.
+// E.g. with tabWidth 8 and startColumn 0, a tab after one column is 7 wide. The whole text counts
+// as one line, so a line break does not reset the stops.
+int ColumnWidth(uint32_t code, const TWidthOptions& options, int64_t passed) {
+  if (code == '\t' && options.tabWidth > 0) {
+    const int64_t column = options.startColumn + passed;
+    return options.tabWidth - static_cast<int>(column % options.tabWidth);
+  }
+  return UnicodeWidth(code, options.ambiguousIsDouble, options.defaultWidth);
 }
 
 int Width(lua_State* L) {
@@ -426,8 +453,7 @@
     const int64_t code = CheckScriptInteger(L, 1);
     const TWidthOptions options = CheckWidthOptions(L, 2);
     if (code < 0 || code > 0x7FFFFFFF) return luaL_argerror(L, 1, "value out of range");
-    lua_pushinteger(L, UnicodeWidth(static_cast<uint32_t>(code), options.ambiguousIsDouble,
-                                    options.defaultWidth));
+    lua_pushinteger(L, ColumnWidth(static_cast<uint32_t>(code), options, 0));
     return 1;
   }
   const TChars t = CheckChars(L, 1);
@@ -438,7 +464,8 @@
   for (const char* p = t.begin; p < t.end; p += DecodeUtf8Char(p, t.end, code)) {
     budget.Step();
     DecodeUtf8Char(p, t.end, code);
-    total += UnicodeWidth(code, options.ambiguousIsDouble, options.defaultWidth);
+    // The total so far is the column where this character begins.
+    total += ColumnWidth(code, options, total);
   }
   lua_pushinteger(L, total);
   return 1;
@@ -447,18 +474,21 @@
 // Finds the character that covers display column `column` and returns its index, the column within
 // it (at least 1) and its width. E.g. for "a" followed by a 2-column character, column 3: "a"
 // leaves column 2, which fits the second character, giving 2, 2, 2. Past the end, only count + 1
-// is returned.
+// is returned. The column counts from the start of the text, whatever the start column is; with
+// tab stops on, a tab covers every column up to its stop.
 int WidthIndex(lua_State* L) {
   const TChars t = CheckChars(L, 1);
   int64_t column = CheckScriptInteger(L, 2);
   const TWidthOptions options = CheckWidthOptions(L, 3);
   TScriptStepBudget budget(L);
   lua_Integer index = 1;
+  // The columns of the characters before p.
+  int64_t passed = 0;
   uint32_t code = 0;
   for (const char* p = t.begin; p < t.end; ++index) {
     budget.Step();
     p += DecodeUtf8Char(p, t.end, code);
-    const int w = UnicodeWidth(code, options.ambiguousIsDouble, options.defaultWidth);
+    const int w = ColumnWidth(code, options, passed);
     if (column <= w) {
       lua_pushinteger(L, index);
       lua_pushinteger(L, column < 1 ? 1 : column);
@@ -466,6 +496,7 @@
       return 3;
     }
     column -= w;
+    passed += w;
   }
   lua_pushinteger(L, index);
   return 1;
